Leaving the result screen can cost a network request that changes nothing. After the first few rating changes, ResultRatingPanel holds further ones back until Close. It then sends the final rating even when the player has tapped back to exactly the rating the service already holds. Whoever called Close waits a full round trip for that, with the wait mask up.

When the held-back changes end on the rating the service is known to hold, Close should send nothing and continue at once. A final rating that differs, or one whose counterpart on the service is unknown, must still be sent.

The expensive thing in this panel is the request. When there is an account to send through, SendRating shows the mask, calls Rating on pfBeat and runs onFinish only from the answer's callback. For a change made while the screen stays open, that cost is unavoidable. At Close it sits directly in the player's way, because Close passes onResult to SendRating and the caller continues only once the answer has arrived. A request saved there is therefore a wait the player no longer sees.

Some of those requests are pointless. Setup counts each change in timesRate, sends while the count is at most kChangesSentAtOnce, and otherwise clears rated so that Close sends the final value. The clearing is unconditional. It records that something changed since the last request, but not whether the panel has ended up back on the value that request delivered.

Five heart presses from neutral show it. The shown ratings are 5, 3, 5, 3, 5. The first three go out at once, so after their answers the service holds 5. The fourth press makes the rating 3 and clears rated, which is right. The fifth makes it 5 and clears rated again, so Close sends a 5 that the service already has, and the caller waits for it.

To skip that request, the panel has to know what the service holds. The rated flag cannot say so, since it is a single bit that loses the value. myReview is the natural place. Begin already fills it with the player's review from the service, and the failure callback resets it when that review could not be read. The trouble is that it goes stale as soon as SendRating runs, because nothing updates it from there. If it follows the ratings the panel sends, the deferred branch of Setup can compare against it, and the class needs no new member.

I put the reading and writing of that value into two small file-local functions. RatingOnService returns the review's rating, or 0 when there is no response or no review in it. SetRatingOnService stores a rating and creates the response and the review when they are missing. Begin already treats 0 as the zeroed review that stands for none, so using 0 for "not known" fits the existing meaning. The panel shows 1, 3 or 5, or an earlier nonzero rating, so 0 never equals the shown rating by accident. Begin's success callback can use the same reader once it has stored the response, and it gets the same number as before.

SendRating needs care about when the value is known. Between sending and the answer, the service may hold either the old rating or the new one. I therefore set the known rating to 0 when the request starts and store the sent value only in the callback. As PFBeat's Rating shows a retry dialog after a failure and repeats the step, I take the callback to mean that the rating was accepted. While a failed request waits for its retry, the value stays unknown, which is the safe side: an unknown value leads to sending, not to skipping.

The callback should store the value that was sent, not whatever rating holds when the answer comes. The mask normally blocks presses during a request, so the two agree. However, WaitMaskPanel::Create can return null when the scene has no canvas, and then nothing blocks a press. Capturing the value as sent costs one int and keeps the stored number honest about which request it belongs to.

In Setup the deferred branch then becomes an assignment: rated is true when the known rating equals the new one, and false otherwise. It has to be an assignment in both directions, because each further press can move away from the service's value or back to it. With the five presses above, the third answer stores 5, the fourth press compares 3 with 5 and clears rated, and the fifth compares 5 with 5 and sets it. Close then finds rated true and calls onResult directly. After four or six presses the rating is 3 against a stored 5, so Close still sends the 3.

An earlier review behaves the same way. If Begin reads a 5, three heart presses send 3, 5 and 3, and the service ends on 3. A fourth press gives 5, which stays pending, and a fifth returns to 3, which needs no request. Under the present lines that fifth press leaves a redundant 3 for Close. When the lookup fails, myReview starts empty, but the first answered rating creates the record, so later comparisons work there too.

I considered two other ways to shorten the exit. Close could call onResult at once and let the request finish in the background, but that changes the order callers rely on, and a failure would raise its dialog over whatever screen comes next. Raising or lowering kChangesSentAtOnce would only move the point at which changes are held back. Neither removes the redundant request itself, so the comparison is the better fit. The immediate branch needs no comparison, since a press there always changes the shown rating, which at that point is either the service's own or a neutral standing in for none or unknown.

For callers, the one visible difference is that Close may now run its callback synchronously after held-back taps that end on the service's rating, where it used to wait. That path already exists whenever rated is true, and the code that passes its continuation to Close has to cope with it today. The review text sent is always "-", so skipping an equal rating loses no other content this panel would have written. The stored response's other fields are left as the service returned them.

Tests should count the ratings sent. Five heart presses from neutral, each answered, should give three requests, leave rated true and let Close call its callback without a fourth. Four presses should leave rated false and make Close send a 3 before the callback runs. A case whose lookup fails should show the same two outcomes, which pins down that the record is created from the panel's own ratings. A sixth press after the fifth should clear rated again, so that nobody later turns the assignment into a one-way flag.

@@ -2,9 +2,9 @@
  * Lets the player rate the community beat just played and sends the rating through the account's
  * pfBeat. Begin decides whether rating is possible and looks up the earlier review. OnAlert and
  * OnHeart then work out the new rating and hand it to Setup, which recolours the buttons and
- * either sends the rating or leaves it pending for Close. Two pieces of state tie this together:
- * rated tells whether something is still to be sent, and mask_, shown during a request, makes
- * presses do nothing.
+ * either sends the rating or leaves it pending for Close. Three pieces of state tie this together:
+ * myReview keeps the rating the service is known to hold, rated tells whether something is still
+ * to be sent, and mask_, shown during a request, makes presses do nothing.
  */
 #include "game/community/ResultRatingPanel.h"
 
@@ -21,6 +21,25 @@
 #include "game/session/Game.h"
 
 namespace korvane {
+
+namespace {
+
+// The rating the service is known to hold for this player, or 0 when there is none or it is not
+// known (the lookup failed, or a request is changing it). The panel never shows 0, so an unknown
+// rating equals no shown one.
+int RatingOnService(const std::optional<playfab::GetEntityItemReviewResponse>& review) {
+    return review && review->Review ? review->Review->Rating : 0;
+}
+
+// Keeps `rating` as the one on the service, making the review when the lookup gave none. The other
+// members of a review that was read stay as they are.
+void SetRatingOnService(std::optional<playfab::GetEntityItemReviewResponse>& review, int rating) {
+    if (!review) review.emplace();
+    if (!review->Review) review->Review.emplace();
+    review->Review->Rating = rating;
+}
+
+}  // namespace
 
 void ResultRatingPanel::Register() { Layouts::RegisterComponent<ResultRatingPanel>("ResultRatingPanel"); }
 
@@ -77,7 +96,7 @@
             self->rated = true;
             self->mask_.Remove();
             // A review of rating 0 is the zeroed review that stands for none.
-            const int earlier = response.Review ? response.Review->Rating : 0;
+            const int earlier = RatingOnService(self->myReview);
             // An earlier 5 lights the heart again, while 0 becomes 3 and leaves both grey. Passing
             // false keeps this from counting as a change.
             self->Setup(earlier == 0 ? kNeutral : earlier, false);
@@ -85,7 +104,8 @@
         [self](const PlayFabError&) {
             if (!self) return;
             // The earlier rating could not be read; sending a neutral one now could overwrite it,
-            // so nothing is sent until the player presses a button.
+            // so nothing is sent until the player presses a button. The first rating sent from here
+            // makes the one on the service known again.
             self->myReview.reset();
             self->rated = true;
             self->mask_.Remove();
@@ -121,9 +141,12 @@
     timesRate += 1;
     if (timesRate <= kChangesSentAtOnce) {
         SendRating(nullptr);
-    } else {
-        rated = false;  // sent when the screen is left
+        return;
     }
+    // Sent when the screen is left, unless the presses have led back to the rating on the service:
+    // a fifth press gives the 5 that the third one sent, and Close then has no request to wait for.
+    // Set both ways, since a sixth press leaves that rating again.
+    rated = RatingOnService(myReview) == rating;
 }
 
 void ResultRatingPanel::SendRating(std::function<void()> onFinish) {
@@ -133,13 +156,20 @@
         return;
     }
     rated = false;
+    // Until the answer arrives the service may hold the old rating or the new one, so neither
+    // counts as known.
+    SetRatingOnService(myReview, 0);
     mask_.Show();
     Ref<ResultRatingPanel> self(this);
+    // Kept apart from the member, so that the answer records what this request carried.
+    const int sent = rating;
     PFUser::I->pfBeat->Rating(EJSaveData::GetString(SaveKey::ugcBeatId, ""),
-                              EJSaveData::GetString(SaveKey::ugcCreatorId, ""), rating, "-",
-                              [self, onFinish = std::move(onFinish)] {
+                              EJSaveData::GetString(SaveKey::ugcCreatorId, ""), sent, "-",
+                              [self, sent, onFinish = std::move(onFinish)] {
                                   if (self) {
                                       self->mask_.Remove();
+                                      // Setup compares the later changes with this.
+                                      SetRatingOnService(self->myReview, sent);
                                       self->rated = true;
                                   }
                                   // Outside the test of self on purpose: whoever waits for the end
@@ -150,7 +180,8 @@
 
 void ResultRatingPanel::Close(std::function<void()> onResult) {
     // The button test matters because rated is still false when Begin returned early, although
-    // there is nothing to send.
+    // there is nothing to send. When rated is true the service already holds the shown rating, or
+    // the player never changed it, and the caller goes on without waiting for a request.
     if (gameObject()->activeInHierarchy() && buttonsShown() && !rated) {
         SendRating(std::move(onResult));
         return;
